The configuration store says that every function may be called from any thread, but uses of the configuration file are not coordinated. Two configuration updates at once can write the file at the same time, which the file-replacement helper forbids. They can also leave one update's settings in force and the other's text on disk, so the board changes configuration at its next start. A reload that overlaps an update can likewise bring the old settings back. Overlapping updates, stores and reloads must behave as if run one after another. Readers must not wait for the disk, and results for single callers stay as they are.

The set in memory is well protected. It is swapped under the write lock of `mconf_lock`, and a load fills a private set first. The configuration file has no such protection. `mconf_do_store` calls `replace_file` without holding any lock, and `mconf_load_store_from_buffer` simply calls the load and then the store. Between those two calls another thread can do anything.

The first consequence concerns the write itself. The description of `replace_file` says that the bytes go to a temporary file with a fixed name beside the target, that a stale one is removed first, and that writers of one path must not overlap. The header of the configuration store, on the other hand, promises that any function may be called from any thread. Nothing in the present lines reconciles the two, so the store breaks the helper's rule as soon as two threads store at once. One writer can then probably take the other's temporary file for a stale one, and a half-written file can be renamed into place.

The second consequence appears even if each single write is sound. Suppose that update A is complete and carries `server_port=8001`, while update B is complete and carries `server_port=8002`. Thread A installs its set, thread B installs its set and stores its text, and then thread A stores its text. Both calls return 0. The set in force now says 8002 and the file says 8001, so the board runs with one port until it restarts and with the other port afterwards.

A reload has the same weakness. `mconf_load` opens the file, takes its text and hands it to `mconf_do_load`, which installs the result. If a whole update runs after the old text is read but before the old set is installed, the update's set is in force only for a moment. The reload then replaces it with the settings from before the update, although the file already holds the new text. The mismatch lasts until something loads the configuration again.

All three cases have one cause: using the file and installing the matching set are separate steps, and no lock spans them. I therefore add a mutex, `file_lock`, which is held for as long as a caller uses the file. `mconf_load` holds it from before the open until its set is installed. `mconf_load_store_from_buffer` holds it over the install and the write. `mconf_do_store` holds it for the write alone.

The obvious alternative is to reuse `mconf_lock` and keep the write lock during the store. That would need no second lock, but every getter would then wait while the file is written, synced and renamed. The server and payment code read settings such as `MC_EXIT_FLAG` through those getters, and a slow flash write must not hold them up. With a separate mutex, the write lock is still held only for the pointer swap.

Two locks need a fixed order. `file_lock` is always taken first, and while it is held `mconf_lock` is taken only inside `install_set`, for the swap. No path takes them the other way round, because the getters and setters do not use the file and have no reason to take `file_lock`. I state this order in the comment at the mutex, since a later change could easily break it without noticing.

`std::mutex` is not recursive, so `mconf_load_store_from_buffer` cannot take the lock and then call the public `mconf_do_store`. I move the write into an internal `store_text`, whose comment says that the caller holds the lock, and the public function becomes a lock followed by that call. A recursive mutex would avoid the helper, but it would also hide which function is responsible for the lock.

I also split `mconf_do_load` into `parse_text`, which returns a complete set or null, and `install_set`, which puts a set in force. `parse_buffer` does the argument check and the private copy that `mconf_load_from_buffer` does today. With this split, an update parses its text before it takes `file_lock`. A rejected text never waits for another thread's disk write, and a valid one holds the lock only for the swap and the write.

`mconf_load_from_buffer` on its own does not take `file_lock`, and I have checked that this is safe. If it installs a set between the install and the write of an update, the outcome equals running it just after that update. If it installs a set while a reload is between its read and its install, the outcome equals running it just before the reload. It never touches the file, so there is no write to serialise.

In the example with ports 8001 and 8002, the new lines allow two outcomes. If A gets `file_lock` first, it installs 8001 and writes 8001, and only then does B install and write 8002, so memory and file both end at 8002. If B goes first, both end at 8001. The overlapping reload either finishes before the update takes the lock, in which case the update's set replaces it, or it starts after the update and reads the new text.

One behaviour stays on purpose. When the write fails, `mconf_load_store_from_buffer` returns -1 while the new set remains in force, because the install comes before the store. The header describes exactly this order, and writing first would change what a caller finds after a failed store. For a single caller the return values and log messages are therefore the same as now. A zero size still fails in the load because the items are missing, and `store_text` keeps the check for a null buffer or a size that is not positive.

The place where the old set is freed needs some care. At present it is moved to a local and destroyed after the write lock is released. `install_set` swaps it into its parameter inside an inner block, so the lock is released before the parameter is destroyed. During a reload or an update the old set is now freed while `file_lock` may still be held, but that delays only other users of the file and no getter.

A test should run two threads that repeatedly call `mconf_load_store_from_buffer` with two complete texts that differ in `server_port`. After joining them, it should check that each call returned 0, note `mconf_get_int(MC_SERVER_PORT)`, call `mconf_init`, and expect the same port again. A variant with a third thread calling `mconf_init` in the loop covers the reload, and the same comparison applies at the end. The present code fails such a test only under an unlucky interleaving, so it needs many rounds to be useful. The existing single-threaded expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Configuration store. A load parses into a private set and installs it
-// under the write lock only when all 21 items were given a valid value.
+// under the write lock only when all 21 items were given a valid value. A
+// second lock serialises the uses of the configuration file, so overlapping
+// updates and reloads take effect one after another, in memory and on disk.
 #include "ztpu/mconf.h"
 
 #include <fcntl.h>
@@ -77,6 +79,13 @@
 std::shared_mutex mconf_lock;
 std::unique_ptr<mconf_set> currconfig;  // guarded by mconf_lock
 
+// Serialises the uses of the configuration file: replace_file allows one
+// writer of a path at a time, and a set read from the file or stored in it is
+// installed within the same hold, so no other user of the file comes between.
+// Taken before mconf_lock, never while that is held. Getters and setters do
+// not take it and so never wait for the disk.
+std::mutex file_lock;
+
 bool key_ok(mconf_key key) { return key >= 0 && key < MC_ITEMS; }
 
 // A private copy of a text, or null when memory is short.
@@ -160,31 +169,50 @@
   return mconf_set_item(set, key, value);
 }
 
-// Parses a terminated, writable text and installs it when complete.
-int mconf_do_load(char* text) {
+// Parses a terminated, writable text into a private set. Null when memory is
+// short or an item got no valid value.
+std::unique_ptr<mconf_set> parse_text(char* text) {
   auto set = new_set();
-  if (!set) return -1;
+  if (!set) return nullptr;
   char* save = nullptr;
   for (char* line = strtok_r(text, "\n", &save); line != nullptr;
        line = strtok_r(nullptr, "\n", &save)) {
-    if (!parse_line(*set, line)) return -1;
+    if (!parse_line(*set, line)) return nullptr;
   }
   for (const auto& it : *set) {
     if (!it.valid) {
       ztpu_log(LOG_ERR, "[MCONF] item '%s' not found\n", it.name);
-      return -1;
+      return nullptr;
     }
   }
-  std::unique_ptr<mconf_set> old;
+  return set;
+}
+
+// Parses size bytes through a terminated copy; buf is not modified. Null also
+// when the arguments are bad.
+std::unique_ptr<mconf_set> parse_buffer(const char* buf, int size) {
+  if (size < 0 || (buf == nullptr && size > 0)) return nullptr;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+  if (!text) return nullptr;
+  if (size > 0) std::memcpy(text.get(), buf, static_cast<size_t>(size));
+  text[static_cast<size_t>(size)] = '\0';
+  return parse_text(text.get());
+}
+
+// Puts a complete set in force.
+void install_set(std::unique_ptr<mconf_set> set) {
   {
     std::unique_lock lock(mconf_lock);
-    old = std::exchange(currconfig, std::move(set));
-  }
-  return 0;  // the old set is freed here, outside the lock
+    currconfig.swap(set);
+  }
+  // `set` now owns the old set, which is freed outside mconf_lock.
 }
 
 int mconf_load() {
   const char* path = ztpu::path::conf;
+  // Held from the open to the install: an update in between would be undone
+  // in memory by the older text read here.
+  std::lock_guard lock(file_lock);
   ztpu::fileio::Fd f(::open(path, O_RDONLY | O_CLOEXEC));
   if (!f.ok()) {
     ztpu_log(LOG_ERR, "[MCONF] failed to open %s\n", path);
@@ -208,7 +236,23 @@
     return -1;
   }
   text[size] = '\0';
-  return mconf_do_load(text.get());
+  auto set = parse_text(text.get());
+  if (!set) return -1;
+  install_set(std::move(set));
+  return 0;
+}
+
+// Writes the configuration file. The caller holds file_lock.
+int store_text(const char* buf, int size) {
+  if (buf == nullptr || size <= 0) return -1;
+  // Replaced through a synced temporary file beside it (behind a symbolic
+  // link, beside the file it leads to): a failed write never leaves a
+  // truncated configuration, and the file keeps its owner and mode.
+  if (ztpu::fileio::replace_file(ztpu::path::conf, buf, static_cast<size_t>(size), 0644) != 0) {
+    ztpu_log(LOG_ERR, "[MCONF] failed to write %s\n", ztpu::path::conf);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -271,27 +315,23 @@
 }
 
 int mconf_load_from_buffer(const char* buf, int size) {
-  if (size < 0 || (buf == nullptr && size > 0)) return -1;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-  if (!text) return -1;
-  if (size > 0) std::memcpy(text.get(), buf, static_cast<size_t>(size));
-  text[static_cast<size_t>(size)] = '\0';
-  return mconf_do_load(text.get());
+  auto set = parse_buffer(buf, size);
+  if (!set) return -1;
+  install_set(std::move(set));
+  return 0;
 }
 
 int mconf_do_store(const char* buf, int size) {
-  if (buf == nullptr || size <= 0) return -1;
-  // Replaced through a synced temporary file beside it (behind a symbolic
-  // link, beside the file it leads to): a failed write never leaves a
-  // truncated configuration, and the file keeps its owner and mode.
-  if (ztpu::fileio::replace_file(ztpu::path::conf, buf, static_cast<size_t>(size), 0644) != 0) {
-    ztpu_log(LOG_ERR, "[MCONF] failed to write %s\n", ztpu::path::conf);
-    return -1;
-  }
-  return 0;
+  std::lock_guard lock(file_lock);
+  return store_text(buf, size);
 }
 
 int mconf_load_store_from_buffer(const char* buf, int size) {
-  if (mconf_load_from_buffer(buf, size) != 0) return -1;
-  return mconf_do_store(buf, size);
-}
+  auto set = parse_buffer(buf, size);  // parsed before taking the lock
+  if (!set) return -1;
+  // One hold over both steps: of two overlapping updates, the one installed
+  // last is also the one written last.
+  std::lock_guard lock(file_lock);
+  install_set(std::move(set));
+  return store_text(buf, size);
+}
